The editor line tests check the sub-total when a line is deleted, but not the total beside it at those points, nor what a deletion does to the tax or to a document with a shipping cost. A declined deletion is judged by the row count and the sub-total, so a changed or renumbered line would pass. Please cover the tax, shipping and total after deletions, unchanged lines after No, the Delete key pressed in the tax-rate box, and saving after two deletions. Wrong sums or lost lines would end up in a real order.

The deletion test works on a grid of three lines whose sub-total is 29.00. After the user answers No, it checks that the grid still has 4 rows and that `lblSubTotal` still reads 29.00. After Yes on the second line, it checks that the count is 2 and the sub-total is 24.00. Those checks are right, but they are narrow: neither point reads the total, and the declined case never compares the lines themselves.

The declined case is the clearest gap. Suppose `Command4_Click` renumbered the lines before looking at the answer. The rows would still be 4 and the sub-total would still be 29.00, yet 001, 002 and 003 would have become 1, 2 and 3. The checks made right after the No would accept that, and the test would fail only later, at the second question, which must name #002. Comparing every cell of every line with a copy taken before the question closes the gap, because any touched cell then makes the test fail.

The sums have a similar weakness. I know that `RecalcTotals` works out the sub-total, tax, shipping and total from the grid, the taxable box, the tax rate and the shipping label, and that a deletion is documented to recompute the totals. A deletion that refreshed just the sub-total would satisfy the check on 24.00 while leaving an outdated tax and total on screen. That is the sort of mistake a user notices once the order has gone out.

To state this compactly I want a few readers in the fixture. `Lines` returns all the lines below the title row, built on the existing `Row`. `Totals` returns the sub-total, tax and total as one list, so one comparison shows all three values when it fails. Without it, each stage of a taxed deletion would need three separate expectations, and the relation between the numbers would be harder to see.

I also want `DeleteLine`, which makes a row current, queues a Yes and clicks `Command4`. It takes the line number from the grid before the click and requires the question to contain it, along with the title of the box. That way the shorter tests still notice a question about the wrong line. The existing tests keep their literal question texts, since a number read back from the grid is a weaker statement than "#002" written out.

The taxed case uses a rate of 10, typed through the box as a user would. With the three lines the sums are 29.00, 2.90 and 31.90. A No on the third line must leave them exactly so. Deleting the second line, worth 5.00, gives 24.00, 2.40 and 26.40. Deleting the first, worth 20.00, then leaves 4.00, 0.40 and 4.40. These figures come out the same whether tax is rounded per line or on the sum, so the test does not fix a rounding rule by accident.

Once the last line goes, I check that there are no lines and that the total is 0.00. The rate must still read 10 and the taxable box must still be ticked, because both belong to the document and not to any line. I leave the zero tax label out of that last step: the total already covers the amount.

Shipping gets its own test without a typed rate. With 3.50 in `lblMiscCost` the total is 32.50, and after the first line is deleted the sub-total is 9.00 and the total 12.50, while the shipping label still reads 3.50. I deliberately keep tax and shipping apart. Whether shipping is taxed is a separate rule that I would have to check first, and a deletion test is the wrong place to settle it.

The Delete key deserves a check from the other side too. It deletes a line when pressed in the grid, and the same key is an ordinary editing key in the tax-rate box. The window has an event filter, so a condition that looked at the key but not at the widget would ask to delete a line while the user was correcting the rate. I make the second line current, send Delete to `txtTaxRate`, and expect no question, identical lines and a total of 29.00.

The title-row test already expects no question and 4 rows. I add that the first line is still numbered 001 and that the total still reads 29.00. A renumbering that ran regardless of the current row would turn 001 into 1, and the row count alone would miss it.

The save test reads the stored lines with a query written inline. A second save test needs the same query, so it moves into the fixture as `StoredLines`, which takes the document number and binds it as a parameter instead of having it in the SQL text. The existing expectation of 1:M2 and 2:M3 for PO0000020 stays exactly as it is, in the same order by `LineItem`.

The new save case deletes the second line and then the first, and expects the single stored line 1:M3. One deletion at the top already shows that lines move up. Two in a row show that the second one works on the renumbered grid, and that the line that began as 003 is stored as line 1. I considered saving after a declined deletion as well, but those lines still carry leading zeros, and how the save stores such numbers would have to be checked first.

An alternative would be to put all of this into the one long deletion test. It already covers the question, the moved cells, the button and the empty grid, and turning tax on halfway would make each later figure depend on more state. Separate tests give a failure a name that says which sum went wrong. I add to the long test just the checks that belong to the steps it already takes.

None of this needs a change to the editor, since the expectations follow from how the totals and the deletion are documented. The amounts are compared as displayed text with two decimals, in the style the present checks use. That also pins the formatting, which is reasonable because the labels are what the user reads.

@@ -63,6 +63,34 @@
     for (int c = 0; c < 12; ++c) cells << editor->Flx1->TextMatrix(row, c);
     return cells;
   }
+  // Every line below the title row, hidden cells included.
+  QList<QStringList> Lines() const {
+    QList<QStringList> lines;
+    for (int row = 1; row < editor->Flx1->Rows(); ++row) lines << Row(row);
+    return lines;
+  }
+  // Sub-total, tax and total as the window shows them.
+  QStringList Totals() const {
+    return {editor->lblSubTotal->text(), editor->lblTax->text(), editor->lblTotal->text()};
+  }
+  // Deletes a line with the button; the question must name that line.
+  void DeleteLine(int row) {
+    const QString number = editor->Flx1->TextMatrix(row, 0);
+    editor->Flx1->SetRow(row);
+    ui->ExpectMsgBox(MsgResult::Yes, "line item #" + number + "?", "Delete Line Item?");
+    editor->Command4->click();
+  }
+  // The saved lines of a document as "line:part number", in line order.
+  QStringList StoredLines(const QString& number) const {
+    Database db = Database::OpenSeparate(MainDb());
+    Recordset rs = db.Query(
+        "SELECT d.LineItem, d.ItemMFGPN FROM Details d JOIN Header h ON h.ID = d.ReqHeaderID "
+        "WHERE h.ItemNumber = ? ORDER BY d.LineItem",
+        {number});
+    QStringList lines;
+    while (rs.Next()) lines << rs.Field(0) + ":" + rs.Field(1);
+    return lines;
+  }
   void TypeTax(const QString& keys) {
     for (QChar c : keys) Press(editor->txtTaxRate, c.toUpper().unicode(), QString(c));
   }
@@ -75,6 +103,7 @@
 TEST_F(EditorLines, DeletingALineAsksThenMovesTheFollowingLinesUpWholeAndRenumbers) {
   AddThreeLines();
   const QStringList third = Row(3);
+  const QList<QStringList> before = Lines();
   FlexGrid* g = editor->Flx1;
   g->setFocus();
   g->SetRow(2);
@@ -87,7 +116,9 @@
   EXPECT_EQ(ui->Asked()[0].defaultButton, 2);
   EXPECT_EQ(ui->Asked()[0].icon, MsgIcon::Exclamation);
   EXPECT_EQ(g->Rows(), 4);
+  EXPECT_EQ(Lines(), before);
   EXPECT_EQ(editor->lblSubTotal->text(), "29.00");
+  EXPECT_EQ(editor->lblTotal->text(), "29.00");
 
   // Yes: the third line takes the second row with its hidden cells, and the
   // lines are numbered plainly.
@@ -100,6 +131,7 @@
   EXPECT_EQ(Row(2), moved);
   EXPECT_EQ(editor->lblTotalCount->text(), "2");
   EXPECT_EQ(editor->lblSubTotal->text(), "24.00");
+  EXPECT_EQ(editor->lblTotal->text(), "24.00");
 
   // The button deletes the current line too; the last one leaves the titles.
   g->SetRow(1);
@@ -127,6 +159,56 @@
   Press(editor->Flx1, Qt::Key_Delete);
   EXPECT_TRUE(ui->Asked().empty());
   EXPECT_EQ(editor->Flx1->Rows(), 4);
+  EXPECT_EQ(Row(1)[0], "001");
+  EXPECT_EQ(editor->lblTotal->text(), "29.00");
+}
+
+TEST_F(EditorLines, TheTaxAndTheTotalFollowTheLinesLeft) {
+  AddThreeLines();
+  editor->chkTax->setChecked(true);
+  editor->txtTaxRate->clear();
+  TypeTax("10");
+  EXPECT_EQ(Totals(), (QStringList{"29.00", "2.90", "31.90"}));
+
+  // No leaves all three sums as they are.
+  editor->Flx1->SetRow(3);
+  ui->ExpectMsgBox(MsgResult::No, "line item #003?");
+  editor->Command4->click();
+  EXPECT_EQ(Totals(), (QStringList{"29.00", "2.90", "31.90"}));
+
+  DeleteLine(2);
+  EXPECT_EQ(Totals(), (QStringList{"24.00", "2.40", "26.40"}));
+  DeleteLine(1);
+  EXPECT_EQ(Totals(), (QStringList{"4.00", "0.40", "4.40"}));
+
+  // The rate is the document's: it stays when the last line goes.
+  DeleteLine(1);
+  EXPECT_TRUE(Lines().isEmpty());
+  EXPECT_EQ(editor->lblTotal->text(), "0.00");
+  EXPECT_EQ(editor->txtTaxRate->text(), "10");
+  EXPECT_TRUE(editor->chkTax->isChecked());
+}
+
+TEST_F(EditorLines, TheShippingCostStaysInTheTotalAfterADeletion) {
+  AddThreeLines();
+  editor->lblMiscCost->setText("3.50");
+  RecalcTotals(*editor);
+  EXPECT_EQ(editor->lblTotal->text(), "32.50");
+  DeleteLine(1);
+  EXPECT_EQ(editor->lblSubTotal->text(), "9.00");
+  EXPECT_EQ(editor->lblMiscCost->text(), "3.50");
+  EXPECT_EQ(editor->lblTotal->text(), "12.50");
+}
+
+TEST_F(EditorLines, TheDeleteKeyInTheTaxRateBoxLeavesTheLinesAlone) {
+  AddThreeLines();
+  const QList<QStringList> before = Lines();
+  editor->Flx1->SetRow(2);
+  editor->txtTaxRate->setFocus();
+  Press(editor->txtTaxRate, Qt::Key_Delete);
+  EXPECT_TRUE(ui->Asked().empty());
+  EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(editor->lblTotal->text(), "29.00");
 }
 
 TEST_F(EditorLines, TheSaveStoresTheLinesLeftAfterADeletion) {
@@ -138,13 +220,18 @@
   State().BypassConfirmations = true;
   editor->cmdSave->click();
   ASSERT_EQ(editor->result(), QDialog::Accepted);
-  Database db = Database::OpenSeparate(MainDb());
-  Recordset rs = db.Query(
-      "SELECT d.LineItem, d.ItemMFGPN FROM Details d JOIN Header h ON h.ID = d.ReqHeaderID "
-      "WHERE h.ItemNumber = 'PO0000020' ORDER BY d.LineItem");
-  QStringList lines;
-  while (rs.Next()) lines << rs.Field(0) + ":" + rs.Field(1);
-  EXPECT_EQ(lines, (QStringList{"1:M2", "2:M3"}));
+  EXPECT_EQ(StoredLines("PO0000020"), (QStringList{"1:M2", "2:M3"}));
+}
+
+TEST_F(EditorLines, TheSaveAfterTwoDeletionsStoresTheLineLeftAsTheFirst) {
+  AddThreeLines();
+  editor->cboSupplier->setEditText("Any Supplier");
+  DeleteLine(2);
+  DeleteLine(1);
+  State().BypassConfirmations = true;
+  editor->cmdSave->click();
+  ASSERT_EQ(editor->result(), QDialog::Accepted);
+  EXPECT_EQ(StoredLines("PO0000020"), (QStringList{"1:M3"}));
 }
 
 TEST_F(EditorLines, TheTaxRateTakesDigitsAndOnePointUpToFiveCharacters) {
